In the scenario tests, nearly every row of the mistakes table repeats the same one-controller JSON wrapper around the single setting it is about, and the system information override test repeats it again. The setting under test is hard to pick out, and many rows need two lines. The check that a load fails with a certain message is also written twice, and for a path that cannot be opened it reports neither the path nor the error it got. Please remove this repetition, keeping the same scenarios, expected messages and checks, and make both failure checks report equally well.

The mistakes table pairs a scenario text with a substring that the load error must contain. From the `event_slots` row onwards, twelve rows in a run open with `{"controllers": [{"port": 0, ` and close with `}]}`. What differs is the one member in between, such as `"model": 5` or `"init_seconds": 3601`. `SystemInformationOverridesWin` writes the same wrapper once more around its `system_info_bytes` object. The wrapper is not what any of these cases is about, yet it is written out in every one of them.

This has a cost when someone reads or extends the table. Seven of those twelve rows spill onto a second line. The JSON texts of the three `rebuild_seconds` rows differ only in the values 0, 3601 and `"60"`, which sit near the end of a long raw string just before a cluster of closing brackets. A new row means copying those brackets correctly, and a slip there produces invalid JSON, so the row fails on the wrong message and the author has to work out why.

The second repetition is the failure check. The loop expects `LoadText` to return nothing and then searches `error` for the message, and the case after it does the same with `LoadFile` and "cannot open". The two copies already differ. The loop prints the scenario and the error it gave, while the `LoadFile` pair prints neither. If the wording of that error ever changed, the report would show that `find` returned `npos` but not what the error said.

I solve the first part with a small function, `OnPortZero`, which takes the members that follow the port and returns the complete scenario text. For `"rebuild_seconds": 0` the row at present holds `{"controllers": [{"port": 0, "rebuild_seconds": 0}]}`. Under the new lines `OnPortZero` joins the opening, that member and `}]}` into the same characters, including the space after the comma. The simulator therefore parses the same input as before and should answer with the same message, "rebuild_seconds: must be from 1 to 3600". The override test likewise still passes 4 for offset 174 and 9 for offset 200.

The first four rows stay as complete texts. The lone `{` is not a scenario at all, the duplicate port row needs two controllers, and the other two are about the port itself: one sets it to 16 and the other leaves it out. Stretching the function to cover them would need a port parameter or an optional one, and the rows would then hide the very thing they test. A function that always uses port 0 and always has at least one further member stays simple, and it needs no special case for the comma.

The table's `json` field has to change type with this. It is a `const char*` today, which is fine for literals, but a built text is a `std::string` temporary. Keeping the pointer and calling `c_str()` on the result would leave it dangling once the array is initialised. Making the field a `std::string` lets each row own its text, and the rows that are still plain literals convert without any change. `LoadText` takes a `const std::string&`, so the call in the loop stays as it is. `message` can remain a `const char*`, because every message is still a literal.

An alternative is to have the table hold only the members and let the loop add the wrapper. That would shorten the rows a little further, but the four complete texts would then need a table and a loop of their own, and the override test would still carry its own copy of the wrapper. Calling the function in the rows keeps one table, in its present order, and serves both tests.

For the second part I add `ExpectLoadFailed`, which receives the result of the load, the error, the expected message and the scenario that was loaded. It makes the same two checks as today, both non-fatal, so a failing row does not stop the rows after it. I pass the result in and do not let the function do the loading, because one caller uses `LoadText` and the other `LoadFile`. The error is taken by reference. That matters because the load call and the other arguments are evaluated in no fixed order, and a reference still reads the text that the load has written by the time the function body runs.

One thing changes in the reports: a failed expectation now points at a line inside `ExpectLoadFailed` and not at the loop or the `LoadFile` case. The scenario text or path is printed with both checks, so it still identifies the case. For `/nonexistent/scenario.json` the report improves, since it now gives the path, and a wrong message also shows the error that was received. I name that path once in a local variable so that the load and the report cannot disagree.

I see no need for new cases, because the existing rows already exercise both functions. What must hold afterwards is that the twelve short rows expand to the texts they replace, that each keeps its expected message, and that the overrides still land at their offsets. The new functions name `std::unique_ptr` and `std::string` in their signatures, so I include `<memory>` and `<string>` directly.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "sim/Simulator.h"
 
 namespace kavsim {
 namespace {
+
+// The text of a scenario with one controller, on port 0; `members` are the JSON members that
+// follow its port.
+std::string OnPortZero(const std::string& members) {
+  return R"({"controllers": [{"port": 0, )" + members + "}]}";
+}
+
+// Expects that a load gave no simulator and that its error contains `message`. `scenario` is the
+// text or path that was loaded, for the failure report.
+void ExpectLoadFailed(const std::unique_ptr<Simulator>& sim, const std::string& error,
+                      const std::string& message, const std::string& scenario) {
+  EXPECT_FALSE(sim) << scenario;
+  EXPECT_NE(error.find(message), std::string::npos) << scenario << " gave: " << error;
+}
 
 // Each shipped scenario must load and list exactly these ports in this order. none.json shows that
 // a scenario with no controllers loads.
@@ -34,51 +50,43 @@
 
 TEST(ScenarioTest, MistakesAreReportedWithTheirPlace) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* message;
   } cases[] = {
       {"{", "not valid JSON"},
       {R"({"controllers": [{"port": 1}, {"port": 1}]})", "port 1 is used twice"},
       {R"({"controllers": [{"port": 16}]})", "controllers[0].port: must be from 0 to 15"},
       {R"({"controllers": [{}]})", "needs a \"port\""},
-      {R"({"controllers": [{"port": 0, "event_slots": 100}]})",
-       "event_slots: must be a multiple of 16"},
-      {R"({"controllers": [{"port": 0, "colour": "red"}]})", "unknown key \"colour\""},
-      {R"({"controllers": [{"port": 0, "volumes": [{"raid_set": 0}]}]})", "names no raid set"},
-      {R"({"controllers": [{"port": 0, "model": 5}]})", "model: must be a string"},
-      {R"({"controllers": [{"port": 0, "ip_address": "1.2.3"}]})", "not an IPv4 address"},
-      {R"({"controllers": [{"port": 0, "subsystem": "tape"}]})", "must be one of raid, jbod"},
-      {R"({"controllers": [{"port": 0, "disks": [{"number": 1}, {"number": 1}]}]})",
-       "repeats a device number"},
-      {R"({"controllers": [{"port": 0, "system_info_bytes": {"300": 1}}]})",
-       "offset must be 0 to 255"},
-      {R"({"controllers": [{"port": 0, "init_seconds": 3601}]})",
-       "init_seconds: must be from 0 to 3600"},
-      {R"({"controllers": [{"port": 0, "rebuild_seconds": 0}]})",
-       "rebuild_seconds: must be from 1 to 3600"},
-      {R"({"controllers": [{"port": 0, "rebuild_seconds": 3601}]})",
-       "rebuild_seconds: must be from 1 to 3600"},
-      {R"({"controllers": [{"port": 0, "rebuild_seconds": "60"}]})",
-       "rebuild_seconds: must be an integer"},
+      {OnPortZero(R"("event_slots": 100)"), "event_slots: must be a multiple of 16"},
+      {OnPortZero(R"("colour": "red")"), "unknown key \"colour\""},
+      {OnPortZero(R"("volumes": [{"raid_set": 0}])"), "names no raid set"},
+      {OnPortZero(R"("model": 5)"), "model: must be a string"},
+      {OnPortZero(R"("ip_address": "1.2.3")"), "not an IPv4 address"},
+      {OnPortZero(R"("subsystem": "tape")"), "must be one of raid, jbod"},
+      {OnPortZero(R"("disks": [{"number": 1}, {"number": 1}])"), "repeats a device number"},
+      {OnPortZero(R"("system_info_bytes": {"300": 1})"), "offset must be 0 to 255"},
+      {OnPortZero(R"("init_seconds": 3601)"), "init_seconds: must be from 0 to 3600"},
+      {OnPortZero(R"("rebuild_seconds": 0)"), "rebuild_seconds: must be from 1 to 3600"},
+      {OnPortZero(R"("rebuild_seconds": 3601)"), "rebuild_seconds: must be from 1 to 3600"},
+      {OnPortZero(R"("rebuild_seconds": "60")"), "rebuild_seconds: must be an integer"},
   };
   // Only a substring of each error is checked. Where a row gives a place such as
   // controllers[0].port, that place must appear in the text. rebuild_seconds starts at 1 while
   // init_seconds starts at 0, and both ends of its range and a wrong type are each tried.
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(Simulator::LoadText(c.json, &error)) << c.json;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " gave: " << error;
+    ExpectLoadFailed(Simulator::LoadText(c.json, &error), error, c.message, c.json);
   }
   std::string error;
   // A path that cannot be opened also fails the load, with its own message.
-  EXPECT_FALSE(Simulator::LoadFile("/nonexistent/scenario.json", &error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  const std::string missing = "/nonexistent/scenario.json";
+  ExpectLoadFailed(Simulator::LoadFile(missing, &error), error, "cannot open", missing);
 }
 
 TEST(ScenarioTest, SystemInformationOverridesWin) {
   std::string error;
   auto sim = Simulator::LoadText(
-      R"({"controllers": [{"port": 0, "system_info_bytes": {"174": 4, "200": 9}}]})", &error);
+      OnPortZero(R"("system_info_bytes": {"174": 4, "200": 9})"), &error);
   ASSERT_TRUE(sim) << error;
   // Scenario overrides land at their offsets, here 174 and 200, replacing whatever the controller
   // would report there. Offsets run 0 to 255.
